After a puzzle's win, LowerBeltTop glides the belt's top strip down to make room for the saying, and the screen has no way to take it back up. If the same layout serves the next belt round, the frame is shown with the strip still lowered, and the next saying pushes it down further. When the frame is shown for a round, the top strip should stand where the layout placed it. Lowering it should always end the given distance below that place, however often it is called, and a distance of 0 should glide it home.

The belt's top strip is the one gliding belt member without a remembered place. Bind stores treadTop through the kKept table, where a match does nothing but keep the pointer. The side treads, handled in a branch further down, also get SetOrigin, so there is always a place they can be measured from. Without an origin, LowerBeltTop has nothing to count from except the strip's present position, and it does exactly that with MoveToRel(0, dy, ms).

That is fine once. The results code calls LowerBeltTop when there is a saying to show, and the building of a puzzle calls ShowFrame(!grid). ShowFrame only switches visibility, so a strip that was lowered for one saying is shown lowered in the next round, provided that the layout's members live on between puzzles. I infer that they probably do, because the same build also closes the doors with a glide, which makes sense for doors that are still standing open. If the layout is bound afresh instead, the change is harmless.

Take a strip that the layout places at y 40 and a dy of 30. Under the present lines the first win takes it to 70, ShowFrame(true) shows it at 70, and the second win takes it to 100. With the new lines the first win also ends at 70, ShowFrame(true) puts it back at 40, and the second win ends at 70 again. A first call from the strip's own place therefore ends where it ends today.

The remedy follows what the file already does for doors and treads. treadTop leaves the kKept table and gets its own branch in Bind, which stores the pointer and calls SetOrigin. LowerBeltTop then uses MoveToRelOrig(0, dy, ms), so dy is a distance below the layout's place and repeated calls do not add up. This also gives callers a way home at no extra cost: with dy 0 the target is the origin itself, so LowerBeltTop(0, ms) glides the strip back up. Bind still answers true for the name.

I considered remembering the last dy and moving the strip back by it. That needs extra state on the screen, and it goes wrong if a second call arrives before the first glide ends, because the distance really covered is then not the distance remembered. An origin has neither problem. Calling SetOrigin for all the members in the kKept table would also work, but the other five are not moved from an origin here, so a separate branch says more clearly which member needs one and why.

The remaining question is when the strip goes back. ShowFrame(true) is the right moment, because it is the call that presents the frame and the belt for a round. I put the strip on its origin before the loop shows the members, so a strip that was hidden never appears at the lowered place first. ShowFrame(false) leaves the position alone: a hidden strip needs no place, and the next ShowFrame(true) corrects it. I do not want the return in FadeInFrame as well, since that call is about alpha and a second place doing the same job would only blur which one is responsible.

Going back is a placement and not a glide, since ShowFrame takes no duration. PutTreadsAside already contains that operation for the side treads: Move to an offset from GetOrigin, with false as the last argument. Writing it a third time for the strip would be clumsy, so I take it into a small file-local function, PutFromOrigin, which takes a member and an offset and passes over a null member as the rest of the screen does. PutTreadsAside then passes -aside and aside with a dy of 0, which gives the same coordinates as before.

One edge case deserves a check: ShowFrame(true) arriving while the strip is still gliding down. Whether Move ends a running glide depends on the cast member's own code, and PutTreadsAside already relies on the same call in the same way. The lowering happens with the results, and a new puzzle is probably built well after that glide is over, so I accept this. The origin has to be taken at Bind, before anything moves the strip, and Bind is already required to come first.

Three comments need to follow the code. The one at the top names the doors and side treads as the members with an origin, and the strip now joins them. The one over the kKept loop speaks of six members, and five are left. LowerBeltTop also deserves a remark that it counts from the origin, because MoveTreadsAside nearby deliberately does not.

A test should bind a strip at a known place, lower it twice with the same dy and let both glides finish, then expect it dy below its place and not twice that. It should then call ShowFrame(true) and expect the original coordinates, and call LowerBeltTop with 0 on a lowered strip and expect it home after the glide. A case for PutTreadsAside should pin both treads at their origins minus and plus the given distance, since that code now runs through the shared function. Showing the frame with no strip bound should simply pass over it.

@@ -1,8 +1,10 @@
 /*
  * Keeps pointers to the members a layout hands over by name and turns calls into shows, fades,
  * glides and tints on them. Bind fills the pointers, so it comes before the calls that use them; a
- * member never bound stays null and is passed over. Doors and side treads take an origin when
- * bound, and their glides home end there. The background and the banner are handed in and leave
+ * member never bound stays null and is passed over. Doors, side treads and the belt's top strip
+ * take an origin when bound. The glides home of the doors and treads end there; the strip is
+ * lowered from its origin and stands on it again once ShowFrame shows the frame. The background
+ * and the banner are handed in and leave
  * through DropPictures, while the grid backdrop is created and deleted here. ShrinkBackground has
  * to run before GrowBackground, which returns to the place it kept.
  */
@@ -20,6 +22,13 @@
 }  // namespace tanglorscreen
 
 constexpr const char16_t* kGridBackdropFile = u"images/MiniGames/Tanglor/GridBackdrop.jpg";
+
+// Places the member at once, without a glide, (dx, dy) away from the origin it took in Bind. With
+// (0, 0) it stands where the layout placed it. A member never bound is passed over.
+void PutFromOrigin(CastMemberImage* member, int dx, int dy) {
+  if (!member) return;
+  member->Move(member->GetOrigin().x + dx, member->GetOrigin().y + dy, false);
+}
 
 }  // namespace
 
@@ -30,12 +39,11 @@
   };
   // Kept as the layout places them.
   static const Kept kKept[] = {{u"treadBottom", &TanglorScreen::treadBottom},
-                               {u"treadTop", &TanglorScreen::treadTop},
                                {u"bottom", &TanglorScreen::bottom},
                                {u"left", &TanglorScreen::left},
                                {u"right", &TanglorScreen::right},
                                {u"top", &TanglorScreen::top}};
-  // These six need no preparation, so a match only stores the pointer; the branches below also
+  // These five need no preparation, so a match only stores the pointer; the branches below also
   // make the member ready.
   for (const Kept& kept : kKept)
     if (name == kept.name) {
@@ -50,6 +58,11 @@
     member->SetOrigin();
   } else if (name == u"leftTread" || name == u"rightTread") {
     (name == u"leftTread" ? leftTread : rightTread) = member;
+    member->SetOrigin();
+  } else if (name == u"treadTop") {
+    treadTop = member;
+    // LowerBeltTop counts from this origin and ShowFrame returns the strip to it, so it must be
+    // set before the strip is first lowered.
     member->SetOrigin();
   } else if (name == u"congrats") {
     congrats = text;
@@ -97,7 +110,11 @@
   if (backRight) backRight->MoveToRelOrig(travel, 0, ms);
 }
 
+// Showing the frame also takes back what LowerBeltTop did in the round before. Hiding it leaves
+// the strip where it is, as the next showing puts it right.
 void TanglorScreen::ShowFrame(bool on) {
+  // Before the strip is shown, so that a hidden one does not appear at its lowered place first.
+  if (on) PutFromOrigin(treadTop, 0, 0);
   for (CastMemberImage* member : {top, bottom, left, right, treadTop, treadBottom, leftTread, rightTread})
     if (member) on ? member->Show() : member->Hide();
 }
@@ -114,8 +131,8 @@
 }
 
 void TanglorScreen::PutTreadsAside(int aside) {
-  if (leftTread) leftTread->Move(leftTread->GetOrigin().x - aside, leftTread->GetOrigin().y, false);
-  if (rightTread) rightTread->Move(rightTread->GetOrigin().x + aside, rightTread->GetOrigin().y, false);
+  PutFromOrigin(leftTread, -aside, 0);
+  PutFromOrigin(rightTread, aside, 0);
 }
 
 // Counts from where the treads stand now, not from their origins as PutTreadsAside does: two
@@ -130,8 +147,10 @@
     if (member) member->MoveToOrig(ms);
 }
 
+// Counts from the strip's origin, unlike MoveTreadsAside: two calls with 30 leave it 30 below the
+// layout's place, not 60. With dy 0 the strip glides back up to that place.
 void TanglorScreen::LowerBeltTop(int dy, int ms) {
-  if (treadTop) treadTop->MoveToRel(0, dy, ms);
+  if (treadTop) treadTop->MoveToRelOrig(0, dy, ms);
 }
 
 void TanglorScreen::ShowHintLabel() {
